The background import test is meant to show that a large import is all or nothing, yet it imports collections that hold only animals. It counts animals after a cancel, a complete import and a close in mid-import, so clutches that were lost or written on their own would go unnoticed. The large files should carry clutches too. Each of those outcomes should be checked for the clutches with their parents, dates, eggs and babies. A large file whose last clutch breaks the collection's rules should also leave none of its records behind.

The large-import test takes its records from TwoNewAnimals, which puts ember and cinder into Animals and returns the collection without touching Clutches. So each file that is padded to kLarge carries two animals and an empty clutch list. The expected status line says as much: "Imported 2 animals and 0 clutches".

That makes the all-or-nothing claim weaker than it sounds. A collection has two kinds of record, and TCollectionStore::Import promises to add both in one transaction. The test can only notice a tear between one animal and the other. A tear between the animals and the clutches, which is the more natural place for one, cannot show up because there is no clutch to lose.

The closing case illustrates this. After main_.reset() the present check reads only the number of animals and accepts 6 or 8. Suppose a fault left Ash and Soot in the file but dropped clutches that came with them. The count would be 8 and the check would pass. With clutches in the file and a check on them, 8 animals must come with the clutches of that import, and 6 animals must come without them.

The source records therefore need clutches first. I leave TwoNewAnimals as it is, because a collection without clutches is still a useful input, and build a second helper on top of it. It adds two clutches from Ember and Cinder. One has a laid date, 14 eggs and 8 normal babies. The other has neither a date nor an egg count, only 3 normal babies. Laid and Eggs are both optional in TClutch, so the pair covers the filled and the empty form of each field.

All the babies are normal and both parents are normal founders, so the family rules have no reason to object. Each clutch also has a single look. TClutch keeps one entry per look, and I do not want the test to depend on the order in which the store returns several looks, since that is not what it is about.

Next comes the comparison. Counting clutches would be the smallest step, but a count misses a clutch linked to the wrong parents. That is a realistic mistake, because the records read from the file get ids 1 and 2 while the store hands out new ones. Comparing TClutch values directly fails for the opposite reason: Id, Dam and Sire legitimately differ after an import.

So I turn each clutch into a line of text with its parents by name, followed by the date, the eggs and the babies. The first new clutch reads "Ember x Cinder, laid 2025-05-02, 14 eggs, 8 of look 0", whether it comes from the source collection or from the store. A parent id that matches no animal gives an empty name, so a broken link changes the text and fails the comparison. Another benefit is that QCOMPARE on a QStringList reports the first differing line, which is much easier to read than a bare false.

The window already holds the family from AddFamily when the imports start. I take its clutch lines at that point instead of assuming how many there are. The state after a complete import is then those lines followed by the new ones. This order is safe to expect because Load returns the clutches in the order they were recorded.

The refusal for a taken name keeps its meaning. Renaming the second animal to "Bolt" also renames the sire of both clutches in the file, because the file links by name. The message must still contain "Bolt", and the bytes of the file must still be unchanged. No extra clutch check is needed there, as equal bytes are a stronger statement than equal lines.

The cancelled import really can end in two ways, since the click may come after the worker has begun writing. I keep both branches and give each its clutch check: the old lines when the status says the import was cancelled, and the old lines plus the new ones otherwise. Once the import has gone through, the lines are checked again beside the animal count. The status there becomes "Imported 2 animals and 2 clutches". I choose two clutches and not one partly because the wording for a single clutch is not something this test should guess.

One case is missing altogether: a file whose animals are fine but whose last clutch is not. I make it from the Ash and Soot records by swapping the parents of the last clutch, so that the dam is Soot, a male. The collection file reader leaves the question of whether a dam is female to the store's Import, so the refusal should come from there. By then a careless implementation could already have written both animals and the first clutch. The test expects one more message, still 6 animals in the file, and the clutch lines of the previous state.

I do not check the wording of that message. The store says that it names the offending record, but the exact form is the store's own business, and the facts that matter here are that the keeper is told once and that the file holds nothing new. I read the file through a fresh TCollectionStore instead of trusting the window, because the promise concerns what is on disk.

This refused case sits after the complete import and before the close. An earlier position would put it between the reading of the before bytes and the comparison after a cancel, and that comparison would then also depend on how SQLite handles a rolled-back write. In the later position there is no such link. It also has a useful consequence: the closing import uses the same names, Ash and Soot, with the parents the right way round. Had the refusal left either animal behind, the count of 6 would already have failed.

The test takes somewhat longer, because one more file of 24 MiB is written and read. I accept that, since the worker is the path under test and a small file would not go through it. The waits keep the same limit of 30000 milliseconds. All of this concerns the test alone: the window and the store already promise this behaviour, and the added checks hold them to it for both kinds of record.

@@ -80,6 +80,51 @@
     return collection;
 }
 
+// The same two with two clutches of theirs: one with every field filled, one
+// with neither a laid date nor its eggs counted.
+clutchcast::TCollection TwoNewAnimalsWithClutches()
+{
+    clutchcast::TCollection collection = TwoNewAnimals();
+    clutchcast::TClutch dated;
+    dated.Dam = 1;
+    dated.Sire = 2;
+    dated.Laid = "2025-05-02";
+    dated.Eggs = 14;
+    dated.Babies.push_back(clutchcast::TBabyCount{.Looks = {}, .Count = 8});
+    clutchcast::TClutch undated;
+    undated.Dam = 1;
+    undated.Sire = 2;
+    undated.Babies.push_back(clutchcast::TBabyCount{.Looks = {}, .Count = 3});
+    collection.Clutches = {dated, undated};
+    return collection;
+}
+
+// Each clutch as a line, its parents by name: the store gives new ids, so
+// only this reads the same before and after an import.
+QStringList ClutchTexts(const clutchcast::TCollection& collection)
+{
+    const auto nameOf = [&collection](clutchcast::TAnimalId id) {
+        for (const TAnimal& animal : collection.Animals) {
+            if (animal.Id == id) {
+                return QString::fromStdString(animal.Name);
+            }
+        }
+        return QString();
+    };
+    QStringList texts;
+    for (const clutchcast::TClutch& clutch : collection.Clutches) {
+        const QString laid = QString::fromStdString(clutch.Laid.value_or("unknown"));
+        const QString eggs = clutch.Eggs ? QString::number(*clutch.Eggs) : QStringLiteral("unknown");
+        QString text =
+            QStringLiteral("%1 x %2, laid %3, %4 eggs").arg(nameOf(clutch.Dam), nameOf(clutch.Sire), laid, eggs);
+        for (const clutchcast::TBabyCount& babies : clutch.Babies) {
+            text += QStringLiteral(", %1 of look %2").arg(babies.Count).arg(babies.Looks.Bits());
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestCollectionFiles : public TCollectionWindowFixture {
@@ -223,8 +268,13 @@
         constexpr qint64 kLarge = qint64{24} << 20;
         auto* cancel = In<QPushButton>(window, QStringLiteral("btnCancelImport"));
 
+        // The clutches before any import, and after the whole of family.
+        const clutchcast::TCollection family = TwoNewAnimalsWithClutches();
+        const QStringList clutches = ClutchTexts(window->Collection());
+        const QStringList whole = clutches + ClutchTexts(family);
+
         // Names taken: refused in the worker, said once, nothing written.
-        clutchcast::TCollection taken = TwoNewAnimals();
+        clutchcast::TCollection taken = family;
         taken.Animals[1].Name = "Bolt";
         fileAnswers_ << LargeCollectionFile(folder_->filePath(QStringLiteral("taken.json")), taken, kLarge);
         const QByteArray before = fileBytes();
@@ -241,8 +291,7 @@
 
         // Cancelled at once: the worker is still reading 24 MiB, so nothing
         // is added. Should it have begun writing, the import is whole.
-        const QString fresh =
-            LargeCollectionFile(folder_->filePath(QStringLiteral("fresh.json")), TwoNewAnimals(), kLarge);
+        const QString fresh = LargeCollectionFile(folder_->filePath(QStringLiteral("fresh.json")), family, kLarge);
         fileAnswers_ << fresh;
         Action(window, "actImport")->trigger();
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -251,8 +300,10 @@
         if (status.startsWith(QStringLiteral("Import cancelled"))) {
             QCOMPARE(fileBytes(), before);
             QCOMPARE(window->Collection().Animals.size(), std::size_t{4});
+            QCOMPARE(ClutchTexts(window->Collection()), clutches);
         } else {
             QCOMPARE(window->Collection().Animals.size(), std::size_t{6});
+            QCOMPARE(ClutchTexts(window->Collection()), whole);
         }
 
         // Imported whole, and the window shows it.
@@ -260,23 +311,40 @@
             fileAnswers_ << fresh;
             Action(window, "actImport")->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!window->Importing(), 30000);
-            QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Imported 2 animals and 0 clutches"));
+            QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Imported 2 animals and 2 clutches"));
         }
         QCOMPARE(window->Collection().Animals.size(), std::size_t{6});
+        QCOMPARE(ClutchTexts(window->Collection()), whole);
         QVERIFY(!AnimalRow(window, QStringLiteral("Cinder")).isEmpty());
         QCOMPARE(messages_.size(), 1);
 
-        // Closed mid-import: the window waits for the worker, and the file
-        // holds all of the import or none of it.
-        clutchcast::TCollection third = TwoNewAnimals();
+        // The last clutch's dam is Soot, a male: refused, and the animals and
+        // the good clutch before it stay out as well.
+        clutchcast::TCollection third = family;
         third.Animals[0].Name = "Ash";
         third.Animals[1].Name = "Soot";
+        clutchcast::TCollection swapped = third;
+        swapped.Clutches.back().Dam = 2;
+        swapped.Clutches.back().Sire = 1;
+        fileAnswers_ << LargeCollectionFile(folder_->filePath(QStringLiteral("swapped.json")), swapped, kLarge);
+        Action(window, "actImport")->trigger();
+        QVERIFY(window->Importing());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Importing(), 30000);
+        QCOMPARE(messages_.size(), 2);
+        const clutchcast::TCollection refused = TCollectionStore(DefaultFile().toStdString()).Load();
+        QCOMPARE(refused.Animals.size(), std::size_t{6});
+        QCOMPARE(ClutchTexts(refused), whole);
+
+        // Closed mid-import: the window waits for the worker, and the file
+        // holds all of the import or none of it, animals and clutches alike.
         fileAnswers_ << LargeCollectionFile(folder_->filePath(QStringLiteral("third.json")), third, kLarge);
         Action(window, "actImport")->trigger();
         QVERIFY(window->Importing());
         main_.reset();
-        const std::size_t animals = TCollectionStore(DefaultFile().toStdString()).Load().Animals.size();
+        const clutchcast::TCollection stored = TCollectionStore(DefaultFile().toStdString()).Load();
+        const std::size_t animals = stored.Animals.size();
         QVERIFY2(animals == 6 || animals == 8, qPrintable(QString::number(animals)));
+        QCOMPARE(ClutchTexts(stored), animals == 8 ? whole + ClutchTexts(third) : whole);
     }
 
     void aSmallImportSaysWhatItAdded()
